The inventory search misses a product when the typed text and its name are the same text in different Unicode encodings, such as an alef with hamza stored as one character but typed as two. Such names should be found, with current matches kept.

matchesQuery returns true for an empty query and otherwise asks whether product.name contains the query, code unit by code unit. Unicode allows several encodings of the same visible text, and Arabic meets this easily. Alef with hamza is either U+0623 or U+0627 followed by U+0654, and a shadda and a fatha on one letter can be stored in either order. A name starting with U+0623 is therefore not found today by a query of U+0627 U+0654, although both look the same on screen.

I keep the present comparison as the first check, so whatever matches now still matches, and case, spaces and the restriction to the name keep their meaning. Only when it fails do I compare the name and the query again, both in Normalization Form C. In the example, the query becomes U+0623 and the name is found. I prefer the composed form to the decomposed one because decomposing would make a bare alef find every alef with hamza, which is a looser search than the one wanted here. The cost is a normalization of both strings for each product that fails the first check. That should be small for text that is already composed, but the benchmark is worth running.

The narrowing in entries() has to change too. It reuses the last matches when m_query contains m_matchesQuery, which is safe only if a name matching the new query must also have matched the old one. Take a name with meem, fatha, shadda, and a user who types meem, shadda and then fatha. The query meem, shadda does not match it in either form. The full query is a raw extension of that one, so narrowing would search matches that lack the product, even though the composed query now equals the name. I therefore also require the composed query to contain the previous composed query. Here it does not, so the whole view is scanned. Plain typing such as "ab" to "abc" still narrows.

Tests should pin down the hamza example in both directions, and the shadda and fatha sequence typed one step at a time through setQuery with entries() read after each step. That second test should compare the result with a fresh state given the full query at once. A further check should confirm that a bare alef still does not find a name whose only alef is U+0623.

@@ -68,8 +68,14 @@
 
 bool InventoryScreenState::matchesQuery(const Product &product, const QString &query)
 {
-    // Exactly as typed: case matters, nothing trimmed, only the name.
-    return query.isEmpty() || product.name.contains(query, Qt::CaseSensitive);
+    // As typed: case matters, nothing trimmed, only the name.
+    if (query.isEmpty() || product.name.contains(query, Qt::CaseSensitive))
+        return true;
+    // The same text can be encoded in more than one way (a hamza within its alef or after it, a
+    // shadda before or after a vowel mark), so the composed forms are compared too. Decomposed
+    // forms would let a bare alef find every alef with a hamza.
+    return product.name.normalized(QString::NormalizationForm_C)
+        .contains(query.normalized(QString::NormalizationForm_C), Qt::CaseSensitive);
 }
 
 const std::vector<int> &InventoryScreenState::ascendingOrder(InventorySortField field) const
@@ -166,7 +172,11 @@
     const QList<Product> &products = *m_products;
     const std::vector<int> &viewOrder = order();
     // Narrow the previous matches when the search only grew (typing on), else scan the view.
-    const bool narrowing = m_matchesOrder == &viewOrder && m_query.contains(m_matchesQuery);
+    // The composed query must have grown as well: a mark typed last can join its letter or move
+    // before an earlier mark, and the query may then match names that the last one did not.
+    const bool narrowing = m_matchesOrder == &viewOrder && m_query.contains(m_matchesQuery) &&
+                           m_query.normalized(QString::NormalizationForm_C)
+                               .contains(m_matchesQuery.normalized(QString::NormalizationForm_C));
     // The test uses contains, not startsWith: any name holding "abc" also holds "bc", so going
     // from "bc" to "abc" narrows too. Deleting a letter rescans the whole view. The pointer test
     // fails after any list or sort change, because invalidateOrder nulls the pointer.
